The shop tests check the gold offers only with nothing bought or nearly everything bought, and the new-weapon pick only while its entry is locked. Cover a player who owns one of the proposed weapons, so that a regression in what the shop proposes next is caught.

The gold-offer test compares the offers with 1003, 1004 and 1006 on a fresh install, and then goes straight to a shop where every gold entry except 1020 is unlocked. The usual state in play lies between those two: the player has bought one offered weapon and plenty of gold entries are still locked. The new-weapon test has a similar gap. It asks for the pick on level 4 while entry 1005 is still locked, although the pick is meant to follow the level whatever state the entry is in.

For the gold offers I unlock 1003 and send UseWeaponChange, as the later steps of the same test do. The present lines say nothing about the result at this point. The new ones expect a full list of CAN_BUY_COUNT offers, which is three, with 1004 first and 1006 second. I do not hard-code the third shop id, because that would tie the check to one more row of the price table. It is enough that the third offer is locked and costs no less than 1006. At least three gold entries must still be locked after the purchase. The shipped table probably guarantees this, since the trial draw in this file's tests expects more than three different gold weapons.

For the new weapon I unlock 1005 while the level is still 4, confirm that it no longer reads as Lock, and ask again. The expected answer is still the weapon id of entry 1005. If GetNewWeaponID started to skip owned entries, the present lines would still pass, because they ask only before the unlock, whereas the repeated question would fail. The existing expectation of 0 on level 3 stays after it and is unaffected, because that level has no entry of its own.

I extend the two existing tests instead of writing separate ones, because the state that I need is one step away from what they already set up. The later loop in the gold-offer test calls UnLock on 1003 a second time. That should be harmless, since UnLock only clears the trial, writes the flag and announces the unlock, and the loop still ends with 1020 as the one locked gold entry.

@@ -163,6 +163,16 @@
         return out;
     };
     EXPECT_EQ(ids(), (std::vector<int>{1003, 1004, 1006}));
+    // One offer bought: the other two move up, and the next gold weapon by price takes the last
+    // place. Its id is left open, so that only its state and its price are fixed here.
+    Entry(1003).UnLock();
+    Send::SendMsg(SendType::UseWeaponChange, {InUse()});
+    const std::vector<ShopItemInfo*> offers = ShopMgr::Instance().GetCanBuyList();
+    ASSERT_EQ(offers.size(), ShopMgr::CAN_BUY_COUNT);
+    EXPECT_EQ(offers[0]->refShop.ShopId, 1004);
+    EXPECT_EQ(offers[1]->refShop.ShopId, 1006);
+    EXPECT_EQ(offers[2]->ItemState(), ShopItemState::Lock);
+    EXPECT_GE(offers[2]->GetCost(), offers[1]->GetCost());
     // Everything bought but the rocket launcher: one offer; then none.
     for (ShopItemInfo& item : ShopMgr::Instance().itemInfoList)
         if (item.refShop.VIP && item.refShop.ShopId != 1020) item.UnLock();
@@ -257,6 +267,12 @@
     Boot();
     // Level 4 has an entry of its own, 1005; level 3 has none, and the answer is then 0.
     SetLevel(4);
+    EXPECT_EQ(ShopMgr::Instance().GetNewWeaponID(), Entry(1005).WeaponID());
+    // The pick follows the level and not the state, so owning the entry does not change it. This
+    // is unlike the gold offers, which leave owned weapons out.
+    Entry(1005).UnLock();
+    Send::SendMsg(SendType::UseWeaponChange, {InUse()});
+    EXPECT_NE(Entry(1005).ItemState(), ShopItemState::Lock);
     EXPECT_EQ(ShopMgr::Instance().GetNewWeaponID(), Entry(1005).WeaponID());
     SetLevel(3);
     EXPECT_EQ(ShopMgr::Instance().GetNewWeaponID(), 0);
